The folder watch tests check that changes to hidden files and subfolders go unheard under the file list's filter. Silence alone does not show why: a change that produces no event at all would pass just as well. The entries left out are also only ever created in the table, not written, renamed or removed. Please make the tests show that the same changes to those entries are heard when the watch has no filter. Please also cover renames between a shown and a hidden name, and make a folder that cannot be watched fail its case.

The table in HearsWhatChangesTheEntries pairs each change on disk with a bool, changes, that says whether the watch should hear it. Two of its silent rows, "a hidden file made" and "a subfolder made", are silent because of the filter, which accepts only files whose names do not start with a dot. The other two, the folder's own time and the file beside the folder, do not concern an entry of the folder. The table does not distinguish these two reasons for silence.

That matters because silence is weak evidence. For the row "a hidden file made", the present loop writes sub/.hidden, finds nothing through heardNothing and expects heardSignals to be 0. The row would pass equally if FolderWatch never reported a new hidden file to anyone. The result of watch.watch in the loop is also ignored, so a folder that could not be watched would satisfy every silent row.

The header gives the other half of the contract: when no filter is given, every entry matters. So the natural control for a filtered row is to make the identical change under a watch without a filter and require exactly one changed signal. Together the two runs show that the filter, and not a missing event, caused the silence. The second run also uses the same FolderWatch right after the filtered one, so it would fail if the old filter stayed in force after a new watch call.

I mark the rows this applies to with a new field in Row, filteredOut, which defaults to false. Existing rows then keep their three values, and only the hidden and subfolder rows carry a fourth. Running the whole table twice would be the obvious alternative, but the rows already heard under the filter would gain little from it. The folder's own time and the file beside it are not entries that the filter leaves out, so they keep their single run.

Creation is only one of the ways an entry can change, and the present table tries only creation for entries that are left out. I want a hidden file written, renamed to another hidden name and removed, and a subfolder removed. These changes need something to act on before the watch starts, while the present loop prepares only sub/old.txt. The starting contents therefore grow to include a hidden file, .old, and an empty subfolder, oldfolder. They are made before the watch call, so their own creation is not heard.

Renames that cross the filter's boundary deserve rows too, because a rename involves two names and the filter may accept only one of them. Renaming old.txt to .new makes a listed name disappear, and renaming .old to new.txt makes one appear. The header counts a name that appears or goes as a change, so both rows expect true under the filter. They need no unfiltered run, since they are already heard with the filter in place.

As an example, take "a hidden file removed", which unlinks sub/.old. The present table has no such row, and the present starting folder has no .old to remove. In the new loop, the filtered run expects silence and a heardSignals of 0. The row then has filteredOut true, so a second folder is filled and watched without a filter. The same unlink there must make heard() true and leave heardSignals at 1. By contrast, "the folder's own time set" has filteredOut false, so the loop goes on to the next row after the filtered checks.

The second run gets its own TempFolder instead of reusing the first, because the change has already been made there: .old would be gone, and a second unlink would do nothing. Both runs need the same contents, so a small local lambda, fill, prepares them. I reset heardSignals after the second watch call and before the change, as the first run does, so that the count belongs to that change alone. The failure messages add "without a filter", which tells the two runs of a row apart.

The filter itself is currently written out twice with the same condition, once in SetUp and once in the loop. Since the table now rests on the difference between this filter and none, I give it one definition, isListed, as a static function in the fixture. It converts to the EntryFilter that watch takes, and its condition stays exactly as it is. Both watch calls in the loop are asserted, with the row's description in the message, so a failed watch stops the test and cannot pass for silence.

No production code needs to change, because the new expectations follow from what the header promises about filters and about names that appear or go. The existing rows keep their changes and expected values; the two silent rows for created entries only gain the second run. The comment at the top of the tests should mention the unfiltered check, since it describes the fixture only in terms of its filter.

@@ -1,7 +1,8 @@
 /*
  * Drives FolderWatch through a real Qt event loop. The fixture watches one folder with a filter
  * that ignores hidden names and folders, makes changes on disk and checks whether hasChanged turns
- * true and changed is emitted once. pause holds changes back until resume, and a watch call made
+ * true and changed is emitted once. Changes which that filter leaves out are made again under a
+ * watch without one, which must hear them. pause holds changes back until resume, and a watch call made
  * while paused leaves nothing to hear. takeOwnRename sets aside a rename the program made itself,
  * and an overflowed inotify queue counts as a change.
  */
@@ -49,8 +50,12 @@
         // remove, rename or write it.
         dir.write("sub/old.txt");
         QObject::connect(&watch, &FolderWatch::changed, [this] { ++heardSignals; });
-        ASSERT_TRUE(watch.watch(
-            sub, [](std::string_view name, bool isFolder) { return !isFolder && !name.empty() && name[0] != '.'; }));
+        ASSERT_TRUE(watch.watch(sub, isListed));
+    }
+    // The file list's filter: only a file whose name has no leading dot is listed.
+    static bool isListed(std::string_view name, bool isFolder)
+    {
+        return !isFolder && !name.empty() && name[0] != '.';
     }
     bool heard()
     {
@@ -76,6 +81,8 @@
         const char* what;
         std::function<void(const TempFolder&)> change;
         bool changes;
+        // Unheard only because the filter leaves the entry out: a watch without one hears it.
+        bool filteredOut = false;
     };
     const Row rows[] = {
         {"a file made", [](const TempFolder& d) { d.write("sub/new.txt"); }, true},
@@ -89,20 +96,36 @@
         {"a file made read-only", [](const TempFolder& d) { ::chmod(d.file("sub/old.txt").c_str(), 0444); }, true},
         {"the folder moved away",
          [](const TempFolder& d) { std::rename(d.file("sub").c_str(), d.file("elsewhere").c_str()); }, true},
-        {"a hidden file made", [](const TempFolder& d) { d.write("sub/.hidden"); }, false},
-        {"a subfolder made", [](const TempFolder& d) { ::mkdir(d.file("sub/folder").c_str(), 0755); }, false},
+        {"a file renamed to a hidden name",
+         [](const TempFolder& d) { std::rename(d.file("sub/old.txt").c_str(), d.file("sub/.new").c_str()); }, true},
+        {"a hidden file renamed to a shown name",
+         [](const TempFolder& d) { std::rename(d.file("sub/.old").c_str(), d.file("sub/new.txt").c_str()); }, true},
+        {"a hidden file made", [](const TempFolder& d) { d.write("sub/.hidden"); }, false, true},
+        {"a hidden file written",
+         [](const TempFolder& d) { std::ofstream(d.file("sub/.old"), std::ios::app) << "more"; }, false, true},
+        {"a hidden file renamed",
+         [](const TempFolder& d) { std::rename(d.file("sub/.old").c_str(), d.file("sub/.new").c_str()); }, false, true},
+        {"a hidden file removed", [](const TempFolder& d) { ::unlink(d.file("sub/.old").c_str()); }, false, true},
+        {"a subfolder made", [](const TempFolder& d) { ::mkdir(d.file("sub/folder").c_str(), 0755); }, false, true},
+        {"a subfolder removed", [](const TempFolder& d) { ::rmdir(d.file("sub/oldfolder").c_str()); }, false, true},
         {"the folder's own time set", [](const TempFolder& d) { d.setTime("sub", 1000000000); }, false},
         {"a file beside the folder", [](const TempFolder& d) { d.write("beside.txt"); }, false},
+    };
+    // What each change starts from: a shown file, a hidden one and a subfolder, all made before
+    // the watch.
+    const auto fill = [](const TempFolder& d) {
+        ::mkdir(d.file("sub").c_str(), 0755);
+        d.write("sub/old.txt");
+        d.write("sub/.old");
+        ::mkdir(d.file("sub/oldfolder").c_str(), 0755);
     };
     for (const Row& row : rows) {
         // Each row gets its own folder and a new watch, so the previous row's change cannot be
         // heard again; with the count reset, a change must give exactly one signal and a
         // non-change none.
         TempFolder other;
-        ::mkdir(other.file("sub").c_str(), 0755);
-        other.write("sub/old.txt");
-        watch.watch(other.file("sub"),
-                    [](std::string_view name, bool isFolder) { return !isFolder && !name.empty() && name[0] != '.'; });
+        fill(other);
+        ASSERT_TRUE(watch.watch(other.file("sub"), isListed)) << row.what;
         heardSignals = 0;
         row.change(other);
         if (row.changes)
@@ -110,6 +133,17 @@
         else
             EXPECT_TRUE(heardNothing()) << row.what;
         EXPECT_EQ(heardSignals, row.changes ? 1 : 0) << row.what;
+        if (!row.filteredOut)
+            continue;
+        // The same change is heard in a folder watched without a filter, so the silence above was
+        // the filter's doing and not a change that makes no event.
+        TempFolder unfiltered;
+        fill(unfiltered);
+        ASSERT_TRUE(watch.watch(unfiltered.file("sub"))) << row.what << " without a filter";
+        heardSignals = 0;
+        row.change(unfiltered);
+        EXPECT_TRUE(heard()) << row.what << " without a filter";
+        EXPECT_EQ(heardSignals, 1) << row.what << " without a filter";
     }
     EXPECT_FALSE(watch.watch(dir.file("beside.txt"))) << "a file is no folder";
 }
